EncodePng writes a correct image only for one or three samples per pixel. Pixels that carry alpha, either grey plus alpha or RGB plus alpha, come out as a plain grey image made from the wrong bytes, and the call still returns true. Please support both alpha layouts at 8 and 16 bits, with alpha as the last sample and its values stored as given. A channel count that PNG has no direct layout for should make the call return false. Grey and RGB output must stay as it is.

The colour type handed to png_set_IHDR comes from a single test: channels equal to 3 means RGB, and every other value means grey. The row size, however, is computed from the real channel count, as width times channels times bytes per sample. For one and three channels the two agree. For any other count libpng is told one layout while the row pointer steps through another, and nothing in that sequence counts as an error for libpng.

Take a 2 by 1 image at 8 bits with four channels, holding the bytes 10, 20, 30, 255, 40, 50, 60, 128. Today the header says grey, so png_write_row consumes one byte per pixel and the image contains two grey pixels, 10 and 20. Those are the red and green samples of the first pixel, and the second pixel is lost. The function still returns true. With the new mapping the header says PNG_COLOR_TYPE_RGB_ALPHA, the row is 8 bytes long, and both pixels are stored with their alpha values 255 and 128.

PNG has a direct colour type for each count from 1 to 4, so I want an explicit mapping in a small ColorType helper instead of a longer conditional inside the png_set_IHDR call. A conditional would still need a fallback for other counts, and falling back to grey is exactly what goes wrong now. The helper returns -1 for an unsupported count. It cannot use 0 for that, because PNG_COLOR_TYPE_GRAY is itself 0.

EncodePng does the check right after png.clear() and before it creates the write struct. An unsupported count therefore returns false with an empty string, and there is no libpng state to release. With channels equal to 5, the present lines produce a grey image and report success, whereas the new ones return false. That is a visible difference, but callers pass 1 or 3, which is also what the header documents, so none of them should meet it.

WriteRows then takes the colour type in place of the channel count. Passing both would let them disagree again, which is the fault I am removing. Without the count, the row size has to come from somewhere else, and png_get_rowbytes supplies it from the info struct that png_set_IHDR has just filled. For packed samples at 8 or 16 bits it equals the old product: a 1024 pixel wide RGB row at 8 bits is 3072 bytes either way. The bottomUp arithmetic multiplies by the same rowBytes, so row order is unaffected.

At 16 bits the existing png_set_swap call swaps each sample, alpha included, so the new layouts need no byte order handling of their own. Premultiplied alpha is the one thing a caller could get wrong. PNG expects colour that has not been multiplied by alpha, and the encoder has no means of telling which kind it was given. I prefer to store the samples untouched and say so in the comment on the helper, since dividing by alpha here would lose precision and surprise a caller whose data is already right.

A test should decode a small image for channels 2 and 4 at both bit depths and compare every sample, using distinct values so that a shifted or dropped channel shows up. At least one case should set bottomUp with a height of 2 or more, because that exercises the row size as well as the colour type. Counts 0 and 5 should return false and leave the string empty. Existing grey and RGB checks should pass unchanged, as both the colour type and the row size keep their values there.

@@ -11,15 +11,34 @@
 
 static void NoFlush(png_structp) {}
 
+// The PNG colour type for a number of interleaved samples per pixel, or -1 if
+// PNG has none. With 2 and 4 channels the last sample is alpha. It is stored
+// as given, and PNG readers expect the other samples not to be premultiplied.
+static int ColorType(int channels)
+{
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return -1;
+    }
+}
+
 // Kept apart from EncodePng: nothing with a destructor may live in the frame
 // that libpng's error handler longjmps out of.
 static bool WriteRows(png_structp writer, png_infop info, const unsigned char* pixels, int width,
-                      int height, int channels, int bitDepth, bool bottomUp, png_text* text)
+                      int height, int colorType, int bitDepth, bool bottomUp, png_text* text)
 {
     if (setjmp(png_jmpbuf(writer)))
         return false;
     png_set_IHDR(writer, info, (png_uint_32)width, (png_uint_32)height, bitDepth,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (text)
         png_set_text(writer, info, text, 1);
@@ -27,7 +46,7 @@
     const unsigned short one = 1;
     if (bitDepth == 16 && *(const unsigned char*)&one == 1)
         png_set_swap(writer); // PNG stores 16-bit samples big-endian
-    const size_t rowBytes = (size_t)width * channels * (bitDepth / 8);
+    const size_t rowBytes = png_get_rowbytes(writer, info); // as set by png_set_IHDR
     for (int i = 0; i < height; i++) {
         const int row = bottomUp ? height - 1 - i : i;
         png_write_row(writer, (png_const_bytep)(pixels + row * rowBytes));
@@ -44,6 +63,9 @@
     text.key = const_cast<char*>(textKey);
     text.text = const_cast<char*>(textValue);
     png.clear();
+    const int colorType = ColorType(channels);
+    if (colorType < 0)
+        return false;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer)
         return false;
@@ -51,7 +73,7 @@
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(writer, &png, AppendToString, NoFlush);
-        ok = WriteRows(writer, info, (const unsigned char*)pixels, width, height, channels,
+        ok = WriteRows(writer, info, (const unsigned char*)pixels, width, height, colorType,
                        bitDepth, bottomUp, textKey ? &text : nullptr);
     }
     png_destroy_write_struct(&writer, info ? &info : nullptr);
